When the analysis of one word in the window throws, the driver gives up on the whole evaluation. The call returns no text for the waiting words, they stay in the window, and later tokens run into the same word again, so one bad word can silence the rest of a text. A failed analysis should cost only the word it stopped at. That word goes out as written, its neighbours are still translated, and the call may then return more than one segment. A segment whose translation throws should likewise go out as its source words.

The trouble starts in RunPasses. It calls FragmentPass, ContextPass and PhrasePass in three sweeps over the positions from engine.P to e - 1, and it sets engine.P to e only after the last sweep. If any of those calls throws, the exception leaves RunPasses with engine.P unchanged and goes straight to the catch (...) at the end of ProcessToken. That handler returns whatever was in result, and ShiftWindow is never reached.

So the failing word stays where it is, together with every word around it. On the next token the window is one word longer, the same positions are swept again from the same engine.P, and a failure that depends on the word itself simply repeats. FragmentPass also runs a second time over positions it has already filled, so the chart probably collects its leaves twice.

Take a stream of one-position tokens in which PhrasePass throws at position 68. With the 69th token engine.N reaches kEvaluateAt, e is 69, and the sweeps fail, so the call returns an empty string. The 70th token makes engine.N 70, but e is still 69 and engine.P is still 0, so position 68 fails again. Each further token gives an empty string as well, because nothing ever moves the window past that word.

A flush fares no better. With five words waiting and ContextPass throwing at position 2, the call returns an empty string and engine.N stays 5. Whether those words then leak into the next text depends on whether the front clears the window between texts, which still has to be checked. Either way, four good words are lost along with the bad one.

What I need from RunPasses is the place where it stopped. It can catch the exception itself and return the position q it was working on, or e when all three sweeps finish. This works because q is declared outside the try block. I prefer an int to a new exception type carrying a position, because the only reader is the function directly below it and the failure is an expected outcome there.

Knowing q is not enough to use the words before it. If the second sweep stops at position 2, positions 0 and 1 have fragments and context but no phrases, and positions 3 and 4 have fragments only. I therefore empty the chart with chart.Initialise(), set engine.P to 0 and run the passes again up to the failed position. The chart header describes Initialise as giving the state right after loading, with held entries going back to the pool, which is exactly what a clean second attempt needs.

The second attempt may fail too, at an earlier position. AnalyseUpTo therefore loops, and each round lowers e to the position just reached. Since a failing RunPasses always returns a position below the e it was given, the loop must end, at the latest with e equal to 0, where RunPasses returns at once because e - 1 is below engine.P. In the ordinary case RunPasses returns e, the loop body never runs, and the chart is untouched.

I considered keeping the plan up to engine.P and sending every later word out untranslated. That needs no second run, but on a flush of a short text engine.P is 0, so the entire text would come out in the source language because of one word. I also considered sending out only the first segment after a failure, as a normal token does. The bad word would then stay in the window, and every following token would pay for the failure again.

Instead, a failed evaluation emits the best plan before the bad word, then the word itself, and consumes all of it. In the five-word flush, AnalyseUpTo returns 2, the text is PlanText(2) followed by word 2 as written, and consumed is 3. The loop goes round again with two words left, translates them, and joins the texts with a blank. In the stream example, the 69th token returns the plan of the first 68 words plus the last one as it stands, and the window is empty afterwards.

This is the one difference that callers can notice beyond the recovered words: a call with a token can now return several segments at once after a failure. TranslateFront returns the string as it gets it, so I expect longer text to be harmless there. The wording of the loop comment has to change as well, since a flush may now repeat because an evaluation ended early behind a failed word, and not only because a cut token left too many words.

Segment synthesis has a smaller version of the same problem. If SegmentTranslation throws, the exception again skips ShiftWindow, although SegmentText already knows how to print a segment's source words when its entry is missing. EntryTranslation folds the two cases together: it gives no value when there is no entry or when the synthesis throws, and SegmentText then falls back to the words. An empty translation remains a value, so a segment that legitimately produces no text does not suddenly show its source.

Printing words as written is now needed for a segment and for a single failed word, so that loop moves into SourceWords with the same clamping to 0 and engine.N. The entry mark still precedes each word, which matters because a batch uses it to give words back to their entries. Both callers pass the result through OutputCase, and TextThroughFailure finishes PlanText first, because sentenceOpen has to reflect the earlier segments before the failed word is cased.

Some limits remain. A token that AddWordToCurrentPhrase cannot read still adds nothing and ends in the outer handler, whose comment I reword to say what it is left for. Analysing words again probably also adds their associations to the text's context a second time, which may nudge later scores; I accept that for a rare path. I still have to check that FragmentPass starts with an empty temporaryCell after an exception, since Initialise belongs to the chart alone.

A test should make a pass throw at one chosen position, most likely through a substitute for that pass, and then flush. It should pin down that the words on both sides come out translated, that the failed word appears once with its mark, and that engine.N ends at 0. A second case should fail at position 68 in a stream and check that later tokens collect and translate normally. A third should make the synthesis of one segment throw and expect its source words. The existing expectations for 69 or more good tokens should hold as they are, because without a failure the same segment is chosen and the same count is shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,35 @@
     }
 }
 
-// Runs the three passes over the positions from P to e - 1.
-void RunPasses(int e) {
-    EngineState& engine = Engine();
-    if (e - 1 < engine.P) return;
-    for (int q = engine.P; q < e; ++q) FragmentPass(q);
-    for (int q = engine.P; q < e; ++q) ContextPass(q);
-    for (int q = engine.P; q < e; ++q) PhrasePass(q);
+// Runs the three passes over the positions from P to e - 1. Returns e, or
+// the position at which a pass failed; P then stays as it was and the chart
+// holds what the sweeps had made by then.
+int RunPasses(int e) {
+    EngineState& engine = Engine();
+    if (e - 1 < engine.P) return e;
+    int q = engine.P;
+    try {
+        for (q = engine.P; q < e; ++q) FragmentPass(q);
+        for (q = engine.P; q < e; ++q) ContextPass(q);
+        for (q = engine.P; q < e; ++q) PhrasePass(q);
+    } catch (...) {
+        return q;
+    }
     engine.P = e;
+    return e;
+}
+
+// Analyses the words before e. Returns e, or the position of a word whose
+// analysis failed, with the words before it analysed: the failed sweeps
+// leave those half done, so they start again from an empty chart.
+int AnalyseUpTo(int e) {
+    EngineState& engine = Engine();
+    for (int reached = RunPasses(e); reached < e; reached = RunPasses(e)) {
+        engine.chart.Initialise();
+        engine.P = 0;
+        e = reached;
+    }
+    return e;
 }
 
 // Start of the segment that ends at plan position e.
@@ -49,6 +71,19 @@
     return last;
 }
 
+// The words from position first to end - 1 as they stand, each behind its
+// own entry mark so that a batch can give every word back to its entry.
+std::u16string SourceWords(int first, int end) {
+    const EngineState& engine = Engine();
+    std::u16string text;
+    for (int s = std::max(first, 0); s < std::min(end, engine.N); ++s) {
+        const WordEntryArr& word = engine.Window[s];
+        if (!text.empty()) text += u' ';
+        text += word.mark + word.word;
+    }
+    return text;
+}
+
 // The entry that the plan chose for a segment, if its cell still holds it.
 const FE* SegmentEntry(const PlanEntry& segment) {
     Chart& chart = Engine().chart;
@@ -59,6 +94,18 @@
     return cell.count > segment.index ? cell.entries[segment.index] : nullptr;
 }
 
+// The translation of a segment's entry; nothing when the entry is gone or
+// its synthesis failed.
+std::optional<std::u16string> EntryTranslation(const PlanEntry& segment) {
+    const FE* entry = SegmentEntry(segment);
+    if (!entry) return std::nullopt;
+    try {
+        return SegmentTranslation(*entry);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The text of a segment as it goes out. A plan cuts a sentence into several
 // segments where its rules do not join it into one, so only a segment that
 // begins a sentence gets a capital; the words of later segments keep the
@@ -73,22 +120,12 @@
     return out;
 }
 
-// The translation of the segment that ends at plan position e. Without its
-// entry the segment's words stand as they are, each behind its own entry
-// mark so that a batch can give every word back to its entry.
+// The translation of the segment that ends at plan position e, or the
+// segment's words as they stand when it has none.
 std::u16string SegmentText(int e) {
-    const EngineState& engine = Engine();
-    const PlanEntry& segment = engine.chart.plan[e];
-    if (const FE* entry = SegmentEntry(segment)) return OutputCase(SegmentTranslation(*entry));
-    const int first = std::max<int>(segment.start, 0);
-    const int end = std::min<int>(segment.start + segment.span + 1, engine.N);
-    std::u16string text;
-    for (int s = first; s < end; ++s) {
-        const WordEntryArr& word = engine.Window[s];
-        if (!text.empty()) text += u' ';
-        text += word.mark + word.word;
-    }
-    return OutputCase(text);
+    const PlanEntry& segment = Engine().chart.plan[e];
+    if (const std::optional<std::u16string> text = EntryTranslation(segment)) return OutputCase(*text);
+    return OutputCase(SourceWords(segment.start, segment.start + segment.span + 1));
 }
 
 // All segments of the best plan up to e, in text order: they are made from
@@ -101,6 +138,13 @@
     std::u16string result;
     for (const std::u16string& text : texts) result = WideTrim(u" " + text + u" " + result);
     return result;
+}
+
+// The output up to and with the word at position w, whose analysis failed:
+// the best plan of the words before it, then the word as it stands.
+std::u16string TextThroughFailure(int w) {
+    const std::u16string before = PlanText(w);
+    return WideTrim(before + u" " + OutputCase(SourceWords(w, w + 1)));
 }
 
 }  // namespace
@@ -133,23 +177,32 @@
         if (!token.empty()) AddWordToCurrentPhrase(token, mark);
         if (engine.N < kEvaluateAt && !token.empty()) return result;
         // A flush repeats until the window is empty: a cut token may have
-        // left more words than one evaluation takes.
+        // left more words than one evaluation takes, and an evaluation ends
+        // early behind a word whose analysis failed.
         do {
             const int e = std::min(engine.N, kEvaluateAt);
-            RunPasses(e);
+            const int analysed = AnalyseUpTo(e);
             int consumed;
-            if (!token.empty()) {
+            std::u16string text;
+            if (analysed < e) {
+                // The failed word leaves the window too, or it would fail
+                // again with every further token.
+                consumed = analysed + 1;
+                text = TextThroughFailure(analysed);
+            } else if (!token.empty()) {
                 consumed = FirstSegmentEnd(e);
-                result = SegmentText(consumed);
+                text = SegmentText(consumed);
             } else {
                 consumed = e;
-                std::u16string text = PlanText(e);
-                result = result.empty() ? text : WideTrim(result + u" " + text);
+                text = PlanText(e);
             }
+            result = result.empty() ? text : WideTrim(result + u" " + text);
             if (consumed < 1 || !ShiftWindow(consumed)) return result;
         } while (token.empty() && engine.N > 0);
     } catch (...) {
-        // The token contributes what was emitted before the failure.
+        // Failed passes and translations are dealt with above. After any
+        // other failure, such as a token that cannot be read, the token
+        // contributes what was emitted before it.
     }
     return result;
 }
